A mission's level is built from two random seeds that are drawn, used and then forgotten. When a run shows a bad sequence of sections, its report lists the section names but not the seeds, so nobody can build the same level again.

The run report should name both seeds as "setupSeed" and "sectionSeed", null until a mission has started. The level manager's scene data should accept the same two keys and use the given values for the missions it starts. A key that is left out means that seed is drawn as it is today.

LoadMissionList seeds the run's generator in two steps. The first call is InitRandom(GlobalSeed()), and its comment says that this seed covers the first special-section count and the choice of the end section. Later secondSeed takes another GlobalSeed() value, which serves for predicting the length and again for building the level. The first value is passed straight into InitRandom and the second lives in a local constant, so neither can be found out once the function has returned.

That is awkward because the generator is seeded precisely so that the same seed gives the same level. Report already lists "sectionsPlaced" and "sections", which shows what was built, but it offers no means of building it again. Someone who wants to look twice at a sequence of sections has to start missions until the sequence happens to come up. Two things are missing: the report has to name the seeds, and there has to be a way to hand them back in.

I keep the two seeds separate instead of deriving the second from a single number. One number would be easier to copy, but deriving the second seed would mean an additional draw or a mixing step, and that would change which value secondSeed receives in ordinary runs. With two values, a run without fixed seeds takes exactly the seeds it takes now. It also allows fixing only sectionSeed while the end section still varies.

The natural place to hand the seeds in is Deserialize, next to startSection's neighbours such as missionListPath and endlessListPath. The scene data is already how this component is configured, and Fields::Get returns false and leaves its target alone when a key is missing. It also reports a wrong type as a data error, so a seed written as text is reported and then treated as absent. I wrap this in a small ReadSeed that returns an empty optional in that case. Zero cannot serve as the mark for "not set", because 0 is a perfectly good seed.

The values go into file-local state, since the run's state is process-wide anyway and only this file needs them. There are two records of the same type: the seeds the scene asks for, and the seeds that the last started mission really used. Keeping them apart matters, because the report must name a drawn seed just as well as a fixed one, and a drawn seed must not turn into a fixed one for the next mission.

Process-wide storage raises the question of a second level object. The first one created is the instance, and a later one must not impose its own seeds on it. So Deserialize always reads both keys but stores them only while instance is null. Reading them in every case is deliberate: Fields remembers which keys were asked for, and skipping the read would probably make a valid key in a duplicate object look misspelt.

The next point is what a fixed seed does to the global generator. The pick-up distances also come from that generator, and LoadMissionList sets them after it has chosen secondSeed. If a fixed seed skipped its draw, fixing it would also shift every later draw from the global generator. ChooseSeed therefore uses value_or(GlobalSeed()), whose argument is evaluated whether or not the optional holds a value. The global sequence then advances equally in both cases, and a test that seeds the global generator can compare the two runs directly.

Take scene data with "setupSeed": 7 and "sectionSeed": 42, and suppose GlobalSeed() would give 1500 and then -88. At present both keys are ignored, the generator starts from 1500 and secondSeed is -88. With the new lines the generator starts from 7, secondSeed is 42, and the report shows 7 and 42. The values 1500 and -88 are still drawn and then discarded.

Now take the same draws with neither key in the scene data. The generator starts from 1500 and secondSeed is -88, exactly as at present, but the report now carries both numbers. Writing them into the scene data and starting the same mission starts the generator from the same two values. The negative number needs no special treatment, because both seeds are plain int from the draw to the report.

Report may be asked before any mission has started. A 0 there would look like a real seed, so an unset seed becomes a JSON null. For the same reason ResetProcessState has to clear both records along with s_mission and the other statics. Otherwise a fixed seed from one test would carry over into the next, which is the kind of leak that function exists to prevent.

Fixed seeds apply to each mission started while they are set, not just to the first one. That suits the purpose, since restarting a mission should show the same level again. It does not freeze the whole run: the distances at which pick-ups fall due still come from the global generator. The level also depends on the mission record and its section lists, so a pair of seeds only means something together with the mission it was reported for.

A test should start a mission without the keys, read both seeds from the report, load a level object with those values after ResetProcessState, start the same mission and compare "sections". An Infiltration mission is worth including, because its predicted length has to follow sectionSeed too. Further checks should cover null before the first mission, a mission with only one key given, a seed of 0 being respected, and a second level object leaving the first one's seeds alone. Finally, with the global generator seeded equally, the next pick-up distances should agree with and without fixed seeds.

@@ -5,7 +5,9 @@
  * LateUpdate watches the goal and the ninja's death arrives through MissionRun; both lead to
  * EndMission, which offers a continue or passes the result to the screens. Much of the state is
  * static, so it outlives the scene object until StartMission or ResetProcessState clears it.
- * Section choice draws on one seeded generator, where the order of draws matters.
+ * Section choice draws on one seeded generator, where the order of draws matters. Its two seeds
+ * are drawn for each mission unless the scene data fixes them ("setupSeed", "sectionSeed");
+ * Report names the ones used, so that the same level can be built again.
  */
 #include "game/LevelManager.h"
 
@@ -44,8 +46,40 @@
 // Radius around the ninja that is cleared of enemies after a continue.
 constexpr float kCloseEnemyDistance = 2.5f;
 
-// Draws from the global generator, so each run gives the seeded one a fresh start.
+// Draws from the global generator, so each run without fixed seeds gives the seeded one a fresh
+// start.
 int GlobalSeed() { return engine::Random::Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max()); }
+
+// The two seeds a mission's level is built from. An empty one is not set; 0 is a seed like any
+// other.
+struct LevelSeeds {
+  // Covers the first special-section count and the choice of the end section.
+  std::optional<int> setup;
+  // Covers the sections themselves, in the length prediction as well as in the level.
+  std::optional<int> sections;
+};
+
+// The seeds the scene data asks for. They hold for every mission started while they are set.
+LevelSeeds s_fixedSeeds;
+// The seeds of the mission started last, fixed or drawn. Kept apart from the fixed ones, so a
+// drawn seed does not carry over into the next mission.
+LevelSeeds s_usedSeeds;
+
+// A missing key gives an empty seed, and so does a value of the wrong type, which Fields reports.
+std::optional<int> ReadSeed(const engine::Fields& fields, std::string_view key) {
+  int seed = 0;
+  if (!fields.Get(key, seed)) return std::nullopt;
+  return seed;
+}
+
+// The global generator is drawn from even when the seed is fixed. The pick-up distances come from
+// it too, and fixing a seed would otherwise shift them.
+int ChooseSeed(const std::optional<int>& fixed) { return fixed.value_or(GlobalSeed()); }
+
+// A seed for the report: null when no mission has set it, since 0 would read as a real seed.
+nlohmann::json SeedReport(const std::optional<int>& seed) {
+  return seed ? nlohmann::json(*seed) : nlohmann::json();
+}
 
 // Tests one bit of the mask: with mask 0x100 an object on layer 8 matches, since 0x100 shifted
 // right by 8 leaves 1.
@@ -83,6 +117,12 @@
   fields.GetLayerMask("m_enemyMask", m_enemyMask);
   fields.Get("missionListPath", missionListPath);
   fields.Get("endlessListPath", endlessListPath);
+  // Read in any case, so the keys count as known, but stored only while there is no instance: a
+  // later object must not change the seeds of the working one.
+  LevelSeeds seeds;
+  seeds.setup = ReadSeed(fields, "setupSeed");
+  seeds.sections = ReadSeed(fields, "sectionSeed");
+  if (!instance) s_fixedSeeds = seeds;
 }
 
 namespace {
@@ -152,6 +192,8 @@
     pool->clear();
   startSectionData = winSectionStartData = winSectionData = SectionResource{};
   s_mission = MissionData{};
+  s_fixedSeeds = LevelSeeds{};
+  s_usedSeeds = LevelSeeds{};
   s_placedItems.clear();
   m_placedSections.clear();
   RunState::ClearCounters();
@@ -197,7 +239,9 @@
 void LevelManager::LoadMissionList() {
   // This seed covers the first special-section count and the choice of the end section; the
   // sections themselves are drawn from secondSeed.
-  InitRandom(GlobalSeed());
+  const int setupSeed = ChooseSeed(s_fixedSeeds.setup);
+  s_usedSeeds.setup = setupSeed;
+  InitRandom(setupSeed);
   s_mission = m_missionData;
   useVeryEasy = m_missionData.missionDifficulty == MissionDifficulty::VeryEasy;
   LoadSectionBytes();
@@ -224,7 +268,8 @@
   }
   // One seed used twice: for predicting the length and again for building the level. Both then
   // draw the same sections, provided they make the same draws in the same order.
-  const int secondSeed = GlobalSeed();
+  const int secondSeed = ChooseSeed(s_fixedSeeds.sections);
+  s_usedSeeds.sections = secondSeed;
   if (m_missionData.missionType == MissionType::Infiltration) {
     m_endSequenceWidth = SectionPlacement::ReadWidth(winSectionStartData);
     InitRandom(secondSeed);
@@ -787,6 +832,9 @@
       {"nextGroundX", m_nextGroundPos.x},
       {"endSequenceStarted", m_startEndSequence},
       {"endLoaded", m_endLoaded},
+      // Under the names Deserialize reads, so they can be copied into the scene data as they are.
+      {"setupSeed", SeedReport(s_usedSeeds.setup)},
+      {"sectionSeed", SeedReport(s_usedSeeds.sections)},
       {"sectionsPlaced", m_placedSections.size()},
       {"sections", m_placedSections},
   };
